Saving the logo flag replaces the whole stored record with an object that holds only "IsChangeBg". Reading accepts a record that has further members beside the flag, so anything else stored there, for example by a newer version of the game, is silently lost the first time the flag changes. Saving should keep the other members of a valid stored record, with their values and their order, and update just the flag. A stored text that is empty, "null" or unusable should still be replaced by a plain record, and a record with only the flag should be stored exactly as today.

The loss comes from an asymmetry between reading and writing. Parse accepts any object whose "IsChangeBg" is a boolean or absent, and it returns a GameBgLogoData, which carries the flag and none of the object's other members. SaveData then starts from a new, empty ordered_json, sets "IsChangeBg" in it and stores that. Whatever else the stored object held is forgotten at the read and overwritten at the write, with no warning.

Take a stored text of {"IsChangeBg": false, "Theme": 3} and a call that turns the flag on. Today the store ends up with an object containing only "IsChangeBg": true, and "Theme" is gone. With the new behaviour the store holds "IsChangeBg": true followed by "Theme": 3, indented by two spaces as every save already is. For a text of {"Theme": 3} the flag has no place yet, so it is appended after "Theme".

To keep the members, the parsed object has to survive Parse. I make Parse return a small StoredRecord, which pairs the GameBgLogoData with the JSON object it was read from. The acceptance rules and the fault texts stay with the one function that already owns them, so loading and saving cannot disagree about which texts are usable. A second, more lenient parser inside SaveData would invite exactly that disagreement.

The parse also has to switch from nlohmann::json to nlohmann::ordered_json. The plain type keeps object keys sorted, so writing such an object back would shuffle members that this code has no business touching. The ordered type keeps them as they were stored, and assigning to an existing "IsChangeBg" changes the value in place. SaveData already uses ordered_json for its output, so this brings no new kind of value into the file.

I considered putting the extra members into GameBgLogoData, or caching the parsed object next to the flag. GameBgLogoData is the type that callers pass to SaveData, and a record built by hand would then erase the members again because it has none. A cached object could also go stale if something else writes the key. Reading the stored text at the moment of saving avoids both problems. It costs one more read and parse per save, which should not matter for a tiny record that is written only when the flag changes or a default is stored.

Unusable text needs a deliberate rule. For {"IsChangeBg": 1, "Theme": 3}, LoadData logs its warning and stores the default record, and I want that to remain so. One could argue for rescuing "Theme" from it, but a text that Parse refuses is not a record we understand, and the default has always replaced it whole. LoadData therefore writes its fresh record into an empty object directly. It does not go through SaveData, which would only parse the same refused text a second time.

SaveData called on its own over an unusable text behaves in the same way: Parse yields nothing, so the save starts from an empty object. It gets a fault string back but does not log it, because today's SaveData overwrites such a text without a word and the warning belongs to loading. An empty text and "null" take this path too, with an empty fault. The actual write, which is setting the flag, dumping with an indent of 2, storing and calling Save, moves into one helper that both functions share, so the output format is defined once.

For callers the interface stays as it is. The book panel and the sweep light only ask IsChangeGameLogo, and the value they get comes from the same boolean as before. SaveData still leaves the cache alone, as its comment promises. The only visible difference is the stored text after a save over a valid record with extra members. The comment at the top of the file and the one above SaveData should both say so, because a reader would otherwise assume that a save writes the flag alone.

Keeping a member means keeping its parsed value, not its exact spelling. Whitespace is normalised by the dump, and a number such as 1.50 comes back as 1.5. An integer too large for 64 bits would become a floating-point number, and a duplicated key collapses to one. I accept these limits, since preserving the text byte for byte would need an editor for raw JSON rather than a JSON library. Dumping an object recurses into its members, but the depth check runs before the parse, so a kept member cannot nest without bound.

Tests should pin down the stored text, not just the flag. One case stores a record with a member before and a member after "IsChangeBg", changes the flag and compares the full text, which covers both survival and order. A second starts without the flag and expects it at the end. A third stores an object whose flag is a number beside another member and expects the plain default after LoadData. A last one checks that a record holding only the flag still saves to the same indented text as before.

@@ -1,11 +1,13 @@
 /*
  * Loads, caches and stores the logo flag as a small JSON record. The first CacheData call reads
  * the store through LoadData, which puts a default record in place of an unusable one; later calls
- * use the cached copy. SetIsChangeBg changes that copy and saves it.
+ * use the cached copy. SetIsChangeBg changes that copy and saves it. A save sets the flag inside
+ * the object that is already stored, so members this version does not know are kept.
  */
 #include "background/GameBgLogoHelper.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/JsonDepth.h"
 #include "platform/engine/Engine.h"
@@ -14,9 +16,16 @@
 
 namespace {
 
-// A record from the stored text; none for an empty text, "null", or anything
+// A usable stored text: the record, and the whole object it was read from. The object may have
+// members beside the flag, which a save carries over.
+struct StoredRecord {
+    GameBgLogoData data;
+    nlohmann::ordered_json object;
+};
+
+// The record and its object from the stored text; none for an empty text, "null", or anything
 // that is not an object whose "IsChangeBg" (when present) is a boolean.
-std::optional<GameBgLogoData> Parse(const std::string& text, std::string& fault) {
+std::optional<StoredRecord> Parse(const std::string& text, std::string& fault) {
     // An empty result with an empty fault means nothing was stored, which LoadData takes without a
     // warning. A filled fault means the text was unusable.
     if (text.empty())
@@ -25,7 +34,8 @@
         fault = *deep;
         return std::nullopt;
     }
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    // Ordered, so that a save writes the members back in the order they were stored.
+    auto json = nlohmann::ordered_json::parse(text, nullptr, false);
     if (json.is_discarded()) {
         fault = "not valid JSON";
         return std::nullopt;
@@ -46,7 +56,16 @@
         }
         data.IsChangeBg = it->get<bool>();
     }
-    return data;
+    return StoredRecord{data, std::move(json)};
+}
+
+// Sets the flag in the given object and stores the result. An "IsChangeBg" that is there changes
+// in place and a missing one goes to the end; the other members keep their values and order.
+void WriteRecord(manna::engine::KeyValueStore& store, nlohmann::ordered_json object,
+                 const GameBgLogoData& data) {
+    object["IsChangeBg"] = data.IsChangeBg;
+    store.SetString(GameBgLogoHelper::SaveKey, object.dump(2));
+    store.Save();
 }
 
 }  // namespace
@@ -74,24 +93,28 @@
     auto& engine = manna::engine::Engine::Require();
     const std::string text = engine.keyValueStore().GetString(SaveKey, "");
     std::string fault;
-    if (auto data = Parse(text, fault))
-        return *data;
+    if (auto stored = Parse(text, fault))
+        return stored->data;
     if (!fault.empty())
         engine.log().Write(manna::engine::LogType::Warning,
                            "Failed to read '" + SaveKey + "': " + fault + "; using the default");
+    // Nothing usable is stored, so the default record starts from an empty object.
     GameBgLogoData fresh;
-    SaveData(fresh);
+    WriteRecord(engine.keyValueStore(), nlohmann::ordered_json::object(), fresh);
     return fresh;
 }
 
 // Writes the given record without touching the cache; callers that want both must update the cache
-// themselves, as SetIsChangeBg does.
+// themselves, as SetIsChangeBg does. The other members of a usable stored object are kept. A text
+// that Parse refuses is replaced whole and without a warning, which is left to LoadData.
 void GameBgLogoHelper::SaveData(const GameBgLogoData& tData) {
-    nlohmann::ordered_json json;
-    json["IsChangeBg"] = tData.IsChangeBg;
     auto& store = manna::engine::Engine::Require().keyValueStore();
-    store.SetString(SaveKey, json.dump(2));
-    store.Save();
+    std::string fault;
+    auto stored = Parse(store.GetString(SaveKey, ""), fault);
+    auto object = nlohmann::ordered_json::object();
+    if (stored)
+        object = std::move(stored->object);
+    WriteRecord(store, std::move(object), tData);
 }
 
 }  // namespace Main::GameBg
